The table-driven tests for transfers, purchases and info changes look closely at refused cases but hardly at accepted ones. When an operation succeeds, they confirm only that it returned true and left the error text empty. A transaction that charged the wrong amount, paid the wrong price or ignored the new account type would still pass those rows. Accepted rows should also confirm what the operation did: what the signing account paid, its operation counter, the fee and balance totals, and the result on the other accounts involved. A failure should name the case it belongs to.

The three table loops share one shape. Each calls the operation, compares `errors` with `c.expected`, compares `done` with `c.expected.empty()`, and then enters a block guarded by `!done`. That block holds the only checks on accounts and totals. For a row that expects success the guard is false, so the loop moves on without reading the transaction at all. The fault is in that condition: an accepted row proves that the operation said yes, and nothing about what it did.

That matters most for rows at a limit, where the arithmetic is most likely to go wrong. Suppose a transfer row has amount 1000 and fee 0, and the target holds balance B. If `TransferAmount` took the 1000 from the sender but credited 999, the present loop would see an empty `errors` and a true `done`, and it would pass. With the new branch, the target's balance is compared with B + 1000, so B + 999 fails and the message carries `c.name`.

An info change shows the same gap in a different field. The call passes 5 as the new type. If `UpdateAccountInfo` returned true but left `account_type` at 0, nothing in the loop would notice today. The new branch expects 5 there, and also expects the name from the row, the info built by `Normal(KeyA())` and an unchanged target balance. If the row has fee F, the signer must be F poorer and `TotalFee()` must equal F.

I turn each guard into a choice between two outcomes instead of writing a separate success test per operation. The rows already hold the accounts, amounts and fees from which the expected result follows, so a new accepted row is covered as soon as it is written. I branch on `done` rather than on `c.expected`, because the follow-up checks should match what the operation actually returned. If a row that should succeed is refused, the two comparisons above report it and the refusal checks still run.

All three operations treat the signing account alike, so that part goes into a fixture helper, `ExpectPaidBy`, next to `ExpectCleanTotals`. It takes the sum paid and the fee separately: a transfer or purchase costs amount plus fee, whereas an info change costs the fee alone. In every case the counter rises by one, `updated_block` becomes `kBlocks`, and the transaction's total balance falls by just the fee, because the amount only changes hands. The helper opens a `SCOPED_TRACE` with the case name, so its failures can be told apart even though they all come from the same lines.

The helper has one limit. If the signer also received money from the operation, its balance would not fall by the full sum, and the check would be wrong for that row. I state this in the helper's comment. The accepted rows probably all use distinct accounts, which I still have to check against the tables.

For purchases, the expected figures have to come from the stored price, because the transaction's contract says the `price` argument is not consulted. The loop passes 123 there, so using that number would be a mistake. With a stored price of 5000, an amount of 5000 and an account holding 0, the bought account ends at 0 and the seller gains 5000. I compare the bought account's state and key rather than its whole `accountInfo`. A full comparison would also claim that the allowed buyer key of a private sale is cleared, and I would want to confirm that before a test demands it.

The refusal checks keep their present strength. Refused transfers and purchases still go through `ExpectUntouched` and `ExpectCleanTotals`. Refused info changes still compare the totals alone, and the comment giving the reason moves into that branch, reworded so that it speaks of refusals only. Since the program's own code does not change, what these tests must pin down is the contract of a successful call, and every accepted row now states it.

@@ -153,6 +153,21 @@
     EXPECT_EQ(tx.TotalBalance(), safeBox_.TotalBalance());
   }
 
+  // What an accepted operation does to the account that signs it and to the totals: the sum paid
+  // leaves the balance, the counter moves by one and only the fee leaves the total. The signer
+  // must not also receive money from the operation.
+  void ExpectPaidBy(const TDNSafeBoxTransaction& tx, uint32_t signer, uint64_t paid, uint64_t fee,
+                    const char* name) {
+    SCOPED_TRACE(name);
+    const TAccount before = safeBox_.Account(signer);
+    const TAccount after = tx.Account(signer);
+    EXPECT_EQ(after.balance, before.balance - paid);
+    EXPECT_EQ(after.n_operation, before.n_operation + 1);
+    EXPECT_EQ(after.updated_block, kBlocks);
+    EXPECT_EQ(tx.TotalFee(), static_cast<int64_t>(fee));
+    EXPECT_EQ(tx.TotalBalance(), safeBox_.TotalBalance() - static_cast<int64_t>(fee));
+  }
+
   // Transactions are opened on this object and follow its changes, so adding a block here directly
   // makes an open transaction stale.
   TDNSafeBox safeBox_;
@@ -232,7 +247,11 @@
     const bool done = tx.TransferAmount(c.sender, c.target, c.nOperation, c.amount, c.fee, errors);
     EXPECT_EQ(errors, c.expected) << c.name;
     EXPECT_EQ(done, c.expected.empty()) << c.name;
-    if (!done) {
+    if (done) {
+      ExpectPaidBy(tx, c.sender, c.amount + c.fee, c.fee, c.name);
+      EXPECT_EQ(tx.Account(c.target).balance, safeBox_.Account(c.target).balance + c.amount)
+          << c.name;
+    } else {
       ExpectUntouched(tx, c.sender);
       ExpectUntouched(tx, c.target);
       ExpectCleanTotals(tx);
@@ -361,7 +380,18 @@
                                     c.fee, c.newKey, errors);
     EXPECT_EQ(errors, c.expected) << c.name;
     EXPECT_EQ(done, c.expected.empty()) << c.name;
-    if (!done) {
+    if (done) {
+      ExpectPaidBy(tx, c.buyer, c.amount + c.fee, c.fee, c.name);
+      // The bought account receives the amount and pays the stored price to the seller.
+      const TAccount offered = safeBox_.Account(c.account);
+      const TAccount bought = tx.Account(c.account);
+      const uint64_t price = offered.accountInfo.price;
+      EXPECT_EQ(bought.balance, offered.balance + c.amount - price) << c.name;
+      EXPECT_EQ(bought.accountInfo.state, TAccountState::as_Normal) << c.name;
+      EXPECT_EQ(bought.accountInfo.accountKey, c.newKey) << c.name;
+      EXPECT_EQ(tx.Account(c.seller).balance, safeBox_.Account(c.seller).balance + price)
+          << c.name;
+    } else {
       for (uint32_t n : {c.buyer, c.account, c.seller}) ExpectUntouched(tx, n);
       ExpectCleanTotals(tx);
     }
@@ -445,9 +475,18 @@
                                            c.newName, 5, c.fee, errors);
     EXPECT_EQ(errors, c.expected) << c.name;
     EXPECT_EQ(done, c.expected.empty()) << c.name;
-    // Only the totals are compared, since a refused info change may already have altered the
-    // update blocks of its copies.
-    if (!done) ExpectCleanTotals(tx);
+    if (done) {
+      ExpectPaidBy(tx, c.signer, c.fee, c.fee, c.name);
+      const TAccount target = tx.Account(c.target);
+      EXPECT_EQ(target.name, c.newName) << c.name;
+      EXPECT_EQ(target.account_type, 5) << c.name;
+      EXPECT_EQ(target.accountInfo, Normal(KeyA())) << c.name;
+      EXPECT_EQ(target.balance, safeBox_.Account(c.target).balance) << c.name;
+    } else {
+      // After a refusal only the totals are compared, since a refused info change may already have
+      // altered the update blocks of its copies.
+      ExpectCleanTotals(tx);
+    }
   }
 }
 
